`meaningOfSetting` treats any registered key that it does not handle by name as a boolean. If someone registers a new number, threshold or list and forgets this function, its stored value is silently described as "true" or "false", with nothing wanted, and people are told something wrong about their settings. The kind of each setting should be stated explicitly, with the booleans, including the two of the history, named like the others. A registered key whose kind is not stated should get an empty meaning, so that the omission shows. The meanings of today's settings must not change.

The weak point is the end of `meaningOfSetting`. The function first compares the key with the three whole-number settings, then with `ignoredApps`, then loops over the three thresholds. Whatever is left is looked up in `registeredSettings()` and `registeredHistorySettings()`, and if either contains it, the value goes through `tidewell::booleanValue`. So boolean is not a kind that a setting is given here. It is what remains when no other branch matches.

That is correct only as long as everybody who registers a setting of another kind also remembers this function. Suppose a new whole-number setting is registered with a default of 5 and nobody adds a branch. The present lines find it in the dictionary, `booleanValue` treats every number except 0 as true, and the result is "true" with empty `wants` and `consequence`. A stored 0 gives "false". Both look like proper answers, but neither says anything true about the setting.

The mistake is also hard to catch. The tests expect `counts` not to be empty and `wants` to be empty, probably for every registered key with its default. The boolean fallback satisfies both expectations for any value at all, so the forgotten setting passes. If an unhandled key gave an empty meaning instead, the first expectation would fail and name the key. That is the behaviour I want: an omission here should look like an omission.

The smallest remedy would be to put the boolean keys into one more loop, like the one over the thresholds, and drop the dictionary look-up. That closes the gap, but it leaves the function with four dispatch shapes: comparisons that pass a function to `ofWhole`, a comparison that builds its result in place, and two loops. I prefer one table, `kReadings`, that pairs each key with the function that reads its value. The kind of a setting is then one entry, and `meaningOfSetting` is only a search.

Another way would be to derive the kind from the type of the registered default, since a `PropertyValue` knows whether it holds a `bool`, an integer or a real. I decide against it. The whole-number settings each need their own limits, so a table by key would remain for them anyway. It would also let a default that is accidentally written as 5 instead of 5.0 change how a threshold is read. An explicit entry is plainer and does not depend on how somebody spells a default.

For a table, every reader needs the same signature: it takes a `const PropertyValue&` and returns a `SettingMeaning`. `ofWhole` currently takes the function with the limits as a second argument, which does not fit. I make that function a template parameter, so that `ofWhole<meaningOfGrace>` is an ordinary function with the common signature. Its body can stay as it is, because `meaningOf` is still the name it calls. A lambda per entry would also work, but it would add three wrappers that say nothing new.

The other kinds need only small adjustments. `meaningOfThreshold` takes a `double` that the caller has already converted, so it becomes `ofThreshold` and calls `tidewell::realValue` itself. The `inWords` overloads for `bool` and for `PropertyValue` become `ofFlag` and `ofList`, which return a whole meaning. This also removes an overload that I find risky: `PropertyValue` is a variant that converts implicitly from several types, so a call to `inWords` with an unexpected argument could select the list wording or become ambiguous.

The results for existing settings have to stay the same, and a few values show that they do. For `verbose` with the text "yes", the present lines reach the dictionary look-up, `booleanValue` gives true, and `counts` is "true". Under the new lines the entry for `verbose` leads to `ofFlag`, which makes the same conversion and returns "true" with two empty texts. A list stored under `verbose` cannot be converted, so it counts as "false" both before and after.

The same holds for the kinds that had their own branches. A `graceSeconds` of 90.5 is still cut to 90 by `integerValue` and still wants "a whole number". A `cpuThresholdPercent` that is not a number still fails the comparison with 0, wants "a number above 0" and has the consequence "nothing ever counts as working". A text stored under `ignoredApps` is still not a list, so it still reads "an empty list".

One assumption deserves care. The table must hold exactly the keys that the two registering functions return. The `keys` namespace is documented as holding the keys of all settings, and it has thirteen of them plus `historyEnabled` and `historyRing`, so the table has fifteen entries. The definitions of the defaults still have to be checked against this list: a registered key outside the namespace would lose its boolean meaning, and a key in the namespace that is not registered would gain one.

There is a small side benefit. Both registering functions return a `PropertyDictionary` by value, so each boolean look-up today obtains a whole map just to ask whether it contains a key, and an unknown key obtains two. A search through a constant array of fifteen entries needs neither map. Speed is not the reason for the change, but it means that the more explicit form costs nothing. I use `std::to_array`, which is in the `<array>` header already included, so that nobody has to maintain the number of entries by hand. The table stores `std::string_view` keys, so I include that header directly.

Tests should pin down that every key from both registering functions has a non-empty `counts` with its default, because that check now catches a missing entry. It is also worth checking one boolean of the history with a text and with a list, and a key that is no setting, which must still give three empty texts. The opening comment of the source describes the remaining keys as booleans, which will no longer be how it works, so it has to describe the table instead.

@@ -1,8 +1,8 @@
 /*
  * Turns a setting's key and stored value into a `SettingMeaning`: the value as it counts, what the
- * key `wants` (empty when the value is fine), and a text on the effect. Integer settings go
- * through `ofWhole` with a per-key function. Thresholds are read as reals, the ignored list by
- * whether it has entries, and the other registered keys as booleans.
+ * key `wants` (empty when the value is fine), and a text on the effect. `kReadings` names for each
+ * key the function that reads its value: `ofWhole` for integers, `ofThreshold` for reals, `ofList`
+ * for the ignored list and `ofFlag` for booleans. A key without an entry has an empty meaning.
  */
 #include "Staylit/SettingMeaning.h"
 
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "Staylit/Prefs.h"
@@ -55,8 +56,9 @@
   return {counts, "", ""};
 }
 
-/// A fraction is cut off.
-SettingMeaning ofWhole(const PropertyValue& value, SettingMeaning (*meaningOf)(std::int64_t)) {
+/// Reads an integer setting, whose limits `meaningOf` knows. A fraction is cut off.
+template <SettingMeaning (*meaningOf)(std::int64_t)>
+SettingMeaning ofWhole(const PropertyValue& value) {
   SettingMeaning meaning = meaningOf(tidewell::integerValue(value));
   const double* real = std::get_if<double>(&value);
   // Only a double can have a fraction. A grace of 90.5 counts as 90 and wants "a whole number",
@@ -66,7 +68,9 @@
   return meaning;
 }
 
-SettingMeaning meaningOfThreshold(double threshold) {
+/// Reads a threshold, which is a real.
+SettingMeaning ofThreshold(const PropertyValue& value) {
+  const double threshold = tidewell::realValue(value);
   const std::string counts = inWords(threshold);
   if (threshold > 0) return {counts, "", ""};
   // NaN fails `> 0` too, so it is picked out before the zero-or-negative case.
@@ -74,30 +78,49 @@
   return {counts, "a number above 0", "every application counts as working"};
 }
 
-std::string inWords(bool flag) {
-  return flag ? "true" : "false";
+/// Reads a boolean setting. Every value counts as true or false, so nothing is ever wanted.
+SettingMeaning ofFlag(const PropertyValue& value) {
+  return {tidewell::booleanValue(value) ? "true" : "false", "", ""};
 }
 
-std::string inWords(const PropertyValue& list) {
-  const auto texts = tidewell::stringListValue(list);
+/// Reads a list by whether it has entries.
+SettingMeaning ofList(const PropertyValue& value) {
+  const auto texts = tidewell::stringListValue(value);
   // A value that is not a list reads "an empty list" too.
-  return texts && !texts->empty() ? "the list" : "an empty list";
+  return {texts && !texts->empty() ? "the list" : "an empty list", "", ""};
 }
+
+/// The key of a setting and the function that reads its value.
+struct Reading {
+  std::string_view key;
+  SettingMeaning (*meaningOf)(const PropertyValue& value);
+};
+
+/// Every setting, with those of the history. A new setting needs an entry here, whatever its type;
+/// without one its meaning is empty.
+constexpr auto kReadings = std::to_array<Reading>({
+    {keys::graceSeconds, ofWhole<meaningOfGrace>},
+    {keys::sustainSeconds, ofWhole<meaningOfSustain>},
+    {keys::batteryThreshold, ofWhole<meaningOfBattery>},
+    {keys::cpuThresholdPercent, ofThreshold},
+    {keys::diskThresholdKBps, ofThreshold},
+    {keys::netThresholdKBps, ofThreshold},
+    {keys::ignoredApps, ofList},
+    {keys::respectLowPower, ofFlag},
+    {keys::allowLidClosed, ofFlag},
+    {keys::keepScreenOn, ofFlag},
+    {keys::honorAppAssertions, ofFlag},
+    {keys::launchAtLogin, ofFlag},
+    {keys::verbose, ofFlag},
+    {keys::historyEnabled, ofFlag},
+    {keys::historyRing, ofFlag},
+});
 
 }  // namespace
 
 tidewell::SettingMeaning meaningOfSetting(std::string_view key, const PropertyValue& value) {
-  if (key == keys::graceSeconds) return ofWhole(value, meaningOfGrace);
-  if (key == keys::sustainSeconds) return ofWhole(value, meaningOfSustain);
-  if (key == keys::batteryThreshold) return ofWhole(value, meaningOfBattery);
-  if (key == keys::ignoredApps) return {inWords(value), "", ""};
-  for (const std::string_view threshold :
-       {keys::cpuThresholdPercent, keys::diskThresholdKBps, keys::netThresholdKBps}) {
-    if (key == threshold) return meaningOfThreshold(tidewell::realValue(value));
-  }
-  // Any other registered key is read as a boolean.
-  if (registeredSettings().contains(key) || registeredHistorySettings().contains(key)) {
-    return {inWords(tidewell::booleanValue(value)), "", ""};
+  for (const Reading& reading : kReadings) {
+    if (key == reading.key) return reading.meaningOf(value);
   }
   // An unknown key gets an empty meaning.
   return {};
